On the songs tab, the small glyph buttons show they are ready by pulsing grey, but only when the mouse enters them. Someone who reaches a glyph with Tab, Backtab or a shortcut gets no pulse, so it is hard to tell which button the next key press will trigger. A glyph focused from the keyboard should pulse until it loses the focus. Mouse hover may borrow the pulse, which should return to the focused glyph afterwards. The pulse should also survive a popup menu, resume when the window is reactivated, and stay on the focused arrow when that arrow moves its cell.

The event filter in CellAnimations lets exactly two kinds of event through, Enter and Leave. The first test computes enter, and anything that is neither Enter nor Leave returns false at once. FocusIn and FocusOut arrive at the same filter, because it is installed on the glyph buttons themselves, but they are dropped before any pulse code runs. The grey pulse is therefore a mouse-only signal, although these are real QToolButton objects that can take the focus and be pressed with the keyboard.

A concrete case is Tab onto lblSu2 with the mouse somewhere outside the cells. Today the filter sees FocusIn, enter is false, the type is not Leave, and the function returns. CellPulse hears nothing and tmrColore stays idle. With focus handled, the same event should lead to glyphEntered, which asks CellPulse to animate tipo Up with index 2, and mirrorTimers then starts the 40 ms timer. That is the path the mouse already uses, so both inputs look the same on screen.

I do not want every focus change to start a pulse. Qt also gives focus to a widget when a window is activated or when code calls setFocus, and a button that begins to blink merely because a window opened would be a nuisance. QFocusEvent carries a reason, and TabFocusReason, BacktabFocusReason and ShortcutFocusReason are the ones that mean the user moved there with the keyboard. Only those start a pulse on a glyph that has not already been reached that way.

Some focus losses are temporary. Opening a menu sends FocusOut with PopupFocusReason, switching windows uses ActiveWindowFocusReason, and the menu bar has a reason of its own. The same reason comes back on the later FocusIn, and by itself it does not say how the focus was first obtained. I therefore have to remember that the keyboard put the focus there, so that the pulse can resume after such an interruption without appearing on buttons that were never reached by key.

The natural home for that memory would be a member of CellAnimations, but the class declaration can stay as it is. The fact belongs to one button, so a dynamic property on that button holds it well. An ordinary focus change writes it, a temporary one leaves it alone, and an unset property reads as false. The button that currently holds the focus from the keyboard can then be derived from QApplication::focusWidget(), the ancestor check against m_area and this mark, so no separate pointer can go stale.

The mouse and the keyboard now compete for a single pulse, since CellPulse names one glyph at a time. I let the most recent action win. If lblGiu3 has the keyboard focus and the mouse enters lblMenu1, the existing glyphEntered call moves the pulse to lblMenu1 and puts lblGiu3 back to rest. Two animated glyphs at once would need a second CellPulse and a second timer, and they would be confusing to look at anyway.

What happens next is where the present lines would fail even with FocusIn handled. When the mouse leaves lblMenu1, the Leave branch stops the pulse outright, and the focused lblGiu3 would stay dark. With the new lines, Leave ends the pulse of lblMenu1 and starts it again for tipo Down with index 3. With no glyph focused from the keyboard, Leave just stops the pulse and paints the glyph at grey 0, exactly as now.

hover has the same problem, because the mouse entering a cell area stops whatever pulse is running. It needs the same treatment, so one small helper serves both places. If the pulse is already on the focused glyph, the helper leaves it alone and asks for no repaint. Otherwise it stops the pulse and hands it back to the focused glyph if there is one. Leaving a running pulse untouched matters, because stopping and restarting it would make the grey level jump each time the mouse crosses a cell.

On FocusOut the pulse should end only if it belongs to the glyph that lost the focus. If the mouse has taken the pulse to another glyph, a loss of focus elsewhere must not stop it. If the mouse rests on the very glyph that loses the focus, hover still justifies the pulse, and QWidget::underMouse answers that. A button without the keyboard mark is ignored entirely, so FocusOut cannot disturb a pulse that the mouse or a slide started.

A popup deserves its own decision. When the menu of a glyph opens from the keyboard, I keep the pulse running, because it shows which row the menu belongs to, and the focus widget does not change while a popup is open. A window deactivation is different: the pulse stops, since no key press would reach the glyph, and it resumes when the FocusIn with ActiveWindowFocusReason finds the mark still set.

The slide is the less obvious place. At the end of a move made with a cell's own arrow, moveTick passes tick.highlight to AnimaEtichetta, and CellSlide describes that highlight as the arrow now under the mouse. For a mouse click this is right, because the rows have moved under a still pointer. For a press of the space bar it is wrong: the focus travels with the button, so the pulse would jump to an arrow that the next key press does not trigger. When the pulse is already on the focused glyph, the highlight is skipped. Once the mouse has moved the pulse to another arrow, the highlight applies as it does today.

One overlap remains a matter of choice. If an arrow has the keyboard focus and the user also clicks that same arrow with the mouse, the pulse stays on the focused arrow after the slide. I accept that, because the focus is still there, and the next Enter event moves the pulse to whatever the mouse is on.

I leave the stretch of the cells to the mouse. CellStretch tracks one cell under the mouse, and the songs tab asks underMouse(label), so driving the stretch from the focus would change what that question means. The feature also relies on the glyph buttons accepting Tab focus. That is the QToolButton default, and it probably holds here, but the focus policy set where the buttons are created still has to be checked.

Tests should send FocusIn with TabFocusReason to a glyph and expect pulse() to name it and tmrColore to be active, then send FocusOut and expect the timer to stop. FocusIn with OtherFocusReason, or with ActiveWindowFocusReason on an unmarked button, should start nothing. With real focus in an active window, a mouse Enter and Leave on another glyph should return the pulse to the focused one, and a slide started from a focused arrow should leave it there. Enter and Leave without keyboard focus must behave as before, and the filter must still return false so that the buttons process their own events.

@@ -1,16 +1,19 @@
 /*
  * Drives the song cells' hover stretch, slide and glyph pulse. An event filter on each cell and
  * glyph button turns Enter and Leave into calls on the CellStretch, CellSlide and CellPulse state,
- * and each timer's tick advances its state, after which the cells are repositioned from that
- * state. After each change mirrorTimers starts or stops the four timers to match the state
- * objects. Slide steps, hover changes and the end of a move leave through signals.
+ * and the keyboard focus on a glyph button into its pulse. Each timer's tick advances its state,
+ * after which the cells are repositioned from that state. After each change mirrorTimers starts or
+ * stops the four timers to match the state objects. Slide steps, hover changes and the end of a
+ * move leave through signals.
  */
 #include "options/cellanimations.h"
 
 #include "options/songcell.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QToolButton>
 
 namespace {
@@ -55,6 +58,70 @@
     return {};
 }
 
+// Dynamic property of a glyph button: true once the keyboard has moved the focus to it.
+constexpr const char *KeyboardFocus = "keyboardFocus";
+
+// The user moved the focus with a key, as opposed to a click or a call in the program.
+bool fromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes away only for a while and returns with the same reason, which then does not tell
+// how the button got it in the first place.
+bool isTemporary(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The glyph that has the focus from the keyboard, or None.
+CellPulse::Glyph keyboardGlyph(const QWidget *area)
+{
+    const auto *button = qobject_cast<const QToolButton *>(QApplication::focusWidget());
+    if (!button || !area->isAncestorOf(button) || !button->property(KeyboardFocus).toBool())
+        return {};
+    return glyphOf(button->objectName());
+}
+
+bool pulsing(const CellPulse &pulse, const CellPulse::Glyph &glyph)
+{
+    return pulse.active() && pulse.TipoEtichetta == glyph.tipo && pulse.iEtichetta == glyph.index;
+}
+
+// Updates the button's mark on FocusIn and tells whether the button is to pulse.
+bool focusGained(QToolButton *button, Qt::FocusReason reason)
+{
+    if (!isTemporary(reason))
+        button->setProperty(KeyboardFocus, fromKeyboard(reason));
+    return button->property(KeyboardFocus).toBool();
+}
+
+// Updates the button's mark on FocusOut and tells whether the pulse is to end. It goes on while a
+// popup is open, while the mouse is over the button and when it is on another glyph.
+bool focusLost(QToolButton *button, Qt::FocusReason reason, const CellPulse &pulse)
+{
+    if (!button->property(KeyboardFocus).toBool())
+        return false;
+    if (!isTemporary(reason))
+        button->setProperty(KeyboardFocus, false);
+    return reason != Qt::PopupFocusReason && !button->underMouse() &&
+           pulsing(pulse, glyphOf(button->objectName()));
+}
+
+// Ends the mouse's pulse and gives it back to the glyph the keyboard holds, if any. Returns the
+// glyph to paint at rest, None when the pulse is on the held glyph already and simply goes on.
+CellPulse::Glyph fallBack(CellPulse &pulse, const CellPulse::Glyph &held)
+{
+    if (pulsing(pulse, held))
+        return {};
+    const CellPulse::Glyph ended = pulse.stop();
+    if (held.tipo != CellPulse::None)
+        pulse.AnimaEtichetta(held.tipo, held.index);
+    return ended;
+}
+
 // Starts only an idle timer, so repeated calls while it runs do not restart its interval; off
 // stops it whatever its state.
 void mirror(QTimer &timer, bool on)
@@ -102,26 +169,40 @@
     widget->installEventFilter(this);
 }
 
-// Never consumes an event: returning false lets the watched widgets still handle their own Enter
-// and Leave.
+// Never consumes an event: returning false lets the watched widgets still handle their own Enter,
+// Leave and focus events.
 bool CellAnimations::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool enter = event->type() == QEvent::Enter;
-    if (!enter && event->type() != QEvent::Leave)
-        return false;
-    if (auto *glyph = qobject_cast<QToolButton *>(watched)) {
-        if (enter) {
+    auto *glyph = qobject_cast<QToolButton *>(watched);
+    auto *cell = qobject_cast<SongCell *>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (glyph)
             glyphEntered(glyph);
-        } else {
-            // Leaving a glyph stops its pulse and paints it back at grey 0.
+        else if (cell)
+            hover(cell->label());
+        break;
+    case QEvent::Leave:
+        if (glyph) {
+            // Leaving a glyph paints it back at grey 0, unless the keyboard holds it.
+            paintGlyph(fallBack(m_pulse, keyboardGlyph(m_area)), 0);
+            mirrorTimers();
+        } else if (cell) {
+            leave();
+        }
+        break;
+    case QEvent::FocusIn:
+        if (glyph && focusGained(glyph, static_cast<QFocusEvent *>(event)->reason()))
+            glyphEntered(glyph);
+        break;
+    case QEvent::FocusOut:
+        if (glyph && focusLost(glyph, static_cast<QFocusEvent *>(event)->reason(), m_pulse)) {
             paintGlyph(m_pulse.stop(), 0);
             mirrorTimers();
         }
-    } else if (auto *cell = qobject_cast<SongCell *>(watched)) {
-        if (enter)
-            hover(cell->label());
-        else
-            leave();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -129,8 +210,8 @@
 void CellAnimations::hover(int label)
 {
     m_stretch.AttivaAllunga(label);
-    // The mouse on a cell area ends any glyph pulse.
-    paintGlyph(m_pulse.stop(), 0);
+    // The mouse on a cell area ends any glyph pulse but that of the glyph the keyboard holds.
+    paintGlyph(fallBack(m_pulse, keyboardGlyph(m_area)), 0);
     mirrorTimers();
     // Listeners reread underMouse after this signal.
     emit hoverChanged();
@@ -208,8 +289,8 @@
 
 // One slide step: a raised index of -1 or below means no cell to raise; otherwise that cell goes
 // above its siblings. Geometry follows the new tops, a completed swap is reported, a highlight
-// starts the pulse on the glyph it names, and moveFinished comes last, after the timers are
-// updated.
+// starts the pulse on the glyph it names unless the glyph the keyboard holds is pulsing, and
+// moveFinished comes last, after the timers are updated.
 void CellAnimations::moveTick()
 {
     const CellSlide::Tick tick = m_slide.TimerSposta_Timer();
@@ -218,7 +299,9 @@
     applyGeometry();
     if (tick.swapped)
         emit swapped(tick.swapped->at(0), tick.swapped->at(1));
-    if (tick.highlight)
+    // The highlight is the arrow now under the mouse; the keyboard's arrow travels with its cell
+    // and keeps the pulse.
+    if (tick.highlight && !pulsing(m_pulse, keyboardGlyph(m_area)))
         paintGlyph(m_pulse.AnimaEtichetta(tick.highlight->at(0), tick.highlight->at(1)), 0);
     mirrorTimers();
     if (tick.finished)
